The own-functions check decides whether an entry point lies inside the bundle by comparing the file name from dladdr with the bundle's image path, character for character. The loader may report the same file under another spelling, for example when the bundle is reached through a symbolic link. A correct bundle then fails with a finding that its function is "not in the bundle". The check should accept an entry point whose reported file is the bundle's image, however the two names are spelled. Entry points in a different file, or in no file, must still fail with the same text as today.

CheckOwnFunctions asks FindFile for the file behind each entry point and requires file == bench.GetImagePath(). The left side is dli_fname, the name that the loader keeps for the image. The right side is the path held by the loaded Host::PlugIn. The rule is about where the code lies, but the comparison is about how two strings are spelled. Those are different questions as soon as one file has more than one name.

The two names come from different sources, and nothing in this check brings them to one form. Whether they differ in practice depends on the loader: some hand back the name that was passed in, others resolve links first. I expect the mismatch when a bundle is given through a symbolic link, or lies below a linked directory. In that case a correct plug-in is reported as having its functions elsewhere, which is the worst kind of finding for a validator, because the author then looks for a fault that is not there.

Take an image path of /tmp/Monitor/Contents/MacOS/Monitor on a system where /tmp is a link to /private/tmp, and a loader that reports /private/tmp/Monitor/Contents/MacOS/Monitor. Today the strings differ, so Require gets false, and the finding says that AudioDriverPlugInOpen is in /private/tmp/Monitor/Contents/MacOS/Monitor, not in the bundle. With a comparison of the files, both names lead to the same one, Require gets true, and the loop goes on to the next function.

The standard library has the question ready-made: std::filesystem::equivalent follows links and tells whether two paths lead to the same file. I prefer it to making both paths canonical and comparing the strings again, because two hard links to one file have two canonical paths and would still count as different. Comparing dli_fbase would avoid names altogether, but it needs the base address of the bundle's own image, and Host::PlugIn offers only the path and the entry points. Getting that address would mean changing another header for a question that this file can answer itself.

I keep the string comparison as a first step in a small helper, IsSameFile. Equal names pass today without a look at the disk, and they should go on doing so. If the image's file has been removed since it was loaded, equivalent can no longer find it, and using it alone would turn a passing check into a failing one. With the shortcut in front, the new condition accepts whatever the old one accepts, and in addition only names that lead to one file.

The failing cases need care too. I use the overload of equivalent that takes a std::error_code, since the other one throws a filesystem_error, and that would end the check with something other than a CheckFailed that names the entry point. When an error occurs, this overload returns false, which is the answer I want. If dladdr finds nothing, file is "", which leads to no file, so an entry point outside any image still fails with "no file" in the finding. An entry point that comes from, say, /usr/lib/libother.so still fails as well, because that is a different file from the image. A separate copy of the bundle is also a different file, even with identical bytes.

The rest of the statement stays as it is: the finding keeps its wording and still prints the name as the loader reports it, which is the useful one when the function really is elsewhere. The comment above the comparison promises equality character for character, so it has to change together with the condition. The comment on FindFile should also say that the name may be spelled differently from the path used for loading, because that is what the caller has to allow for.

A test should validate a good bundle through a symbolic link to it and through a linked parent directory, and expect own-functions to pass. On a loader that returns the name it was given, such a test passes today as well, so it guards the behaviour only where links are resolved. A second test should use a bundle whose entry point comes from another library and expect the present finding, so that the wider comparison does not weaken the rule.

@@ -3,11 +3,14 @@
 #include "Tools/Host/Validate/Check.h"
 
 #include <dlfcn.h>
+#include <filesystem>
+#include <system_error>
 
 namespace Validate {
 namespace {
 
-/// The file that the code at an address was loaded from.
+/// The file that the code at an address was loaded from, by the name that the loader has for it.
+/// That name may be spelled differently from the path that was given for loading.
 std::string FindFile(const void* code)
 {
     // dladdr fills info for the loaded image that contains the address. When it fails or gives no
@@ -16,8 +19,22 @@
     return dladdr(code, &info) != 0 && info.dli_fname != nullptr ? info.dli_fname : "";
 }
 
+/// Tells whether two names lead to one file, as a symbolic link and its target do.
+bool IsSameFile(const std::string& one, const std::string& other)
+{
+    // Equal names need no look at the disk. An image is thus still recognized if its file has been
+    // removed since it was loaded.
+    if (one == other) {
+        return true;
+    }
+    // This follows links and compares the files that it finds. If a name leads to no file, as the
+    // empty one does, the result is false.
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error);
+}
+
 // Fails when any of the eight entry points lies in a file other than the bundle's image, or when
-// two of them have the same address.
+// two of them have the same address. Another name of the image's file is not another file.
 void CheckOwnFunctions(Bench& bench)
 {
     // Loading comes first, so the entry points are filled in before they are read.
@@ -45,10 +62,11 @@
     };
     for (const auto& function : functions) {
         const std::string file = FindFile(function.code);
-        // The file name from dladdr must equal GetImagePath as a string, character for character.
-        bench.Require(file == bench.GetImagePath(), std::string(function.name) + " is in " +
-                                                        (file.empty() ? "no file" : file) +
-                                                        ", not in the bundle");
+        // The name from dladdr and GetImagePath must lead to one file, but the loader may have
+        // resolved links in its name, so the spelling does not matter.
+        bench.Require(IsSameFile(file, bench.GetImagePath()),
+                      std::string(function.name) + " is in " + (file.empty() ? "no file" : file) +
+                          ", not in the bundle");
     }
     // Every ordered pair is compared, so a shared address is reported twice, once in each order.
     // An entry is skipped against itself by the address of its table element, not by its code.
